In the preset store tests, the three refusal messages that quote a bad name are typed out in full wherever one is expected: the preset name refusal, the folder name refusal and the refusal of the root's own name. The two name tables also each declare the same row type and repeat the same checking loop. A change of wording means many identical edits, and the part of a row that matters is hard to see. Please state each of these texts and the table check in one place, with the same inputs and the same exact expected messages.

The name tests compare refusal messages word for word, which is right, because these texts reach the user unchanged. The awkward part is how the expected texts are written. The sentence saying that something can't be a preset name, with its bracketed hint about slashes, the backslash, the colon and the leading dot, stands in twelve rows of the preset table and once more in the memory store test. Only the quoted name differs between those thirteen copies.

The folder version of that sentence appears five times: in two rows of the folder table, in the check on `both_bad`, and in two checks on folder operations of the store. The message about the root's name appears three times, for "UNCATEGORISED", "uncategorised" and "UnCategorised". That makes twenty-one long literals for three sentences. If the wording ever changes, the person doing it has to find every copy and get each one right.

The second duplication is the table machinery. Both name tests declare an unnamed struct with a `std::string input` and an `Outcome expected`, and both then run the same loop: call the rule, convert the result with `outcome`, compare `ok`, compare `text`, and print the input on a mismatch. The only real difference is whether `valid_name` or `valid_folder_name` is called.

I want one named row type, `NameCase`, and one function, `check_names`, which takes the rule and the table. Both rules take a `std::string_view` and return a `Result<std::string>`, so a plain function pointer is enough. A template parameter or a `std::function` would accept more kinds of callable, but these two tests need nothing more. The tables become `std::vector<NameCase>`, and `<vector>` is already included.

For the texts I want three small functions: `preset_name_refused`, `folder_name_refused` and `root_name_refused`. Each takes the name as the message quotes it and returns the full sentence with the curly quotes around that name. A row then shows the input next to the form in which it is quoted, and that pair is exactly what the row tests.

It is tempting to go further and let the helper take the raw input, so that a row would need only one string. I reject that. The helper would have to trim, escape control characters and replace ill-formed UTF-8 by itself, which means repeating the logic under test inside the test. The expected quoted form has to stay handwritten in each row, and the helper must do nothing but put the fixed sentence around it.

Folding the preset and folder sentences into one helper with a word for the kind is also possible, since they differ only in "preset" and "folder". I prefer two functions. The call then reads as the name of the refusal, each complete sentence can still be searched for in the source, and the two texts can drift apart later without anyone having to undo a parameter.

Take the row with the input "a:b ", which ends in a space. Today its expected text is the whole sentence, with “a:b” in quotes at the front. With the new helper the row says `preset_name_refused("a:b")`, which joins the opening quote, a:b, and the closing quote with the rest of the sentence. The result is the same string, so the comparison is as strict as before, and the missing trailing space is easier to notice.

The row with a zero byte needs more care. Its input is built as `std::string("x\0y", 3)`, because a char pointer would end the text at "x". `NameCase` therefore has to keep `input` as a `std::string`, and the comment that explains this moves along with the member. The expected side has no real zero byte: it is a visible backslash followed by x00 between the x and the y. Passing `"x\\x00y"` to the helper is therefore safe and gives the same message as today.

The ill-formed UTF-8 rows follow the same pattern. For the bytes ED A0 80 the row expects three U+FFFD marks between the quotes, and the new argument is those three marks written as escapes. For " Pad" followed by E2 82 and "!", the argument is Pad, one mark and the exclamation mark. The number of marks stays spelled out in each row, so a rule that merged or split them differently would still be caught.

Outside the tables, the same helpers serve the checks on the store. Writing to `at("Bass", ".x")` must still answer the preset name refusal for ".x", and writing to the "uncategorised" folder must still answer the root refusal with that spelling. The same applies to `add_folder("a/b")`, to renaming "Pads" to ":", and to moving a preset to "UnCategorised". Each keeps its own quoted spelling, because the messages repeat the case the caller used.

I leave the other messages as they are. "a preset needs a name" and "a folder needs a name" quote nothing and are short enough to read at a glance, so wrapping them would only hide them. The messages about a missing folder or a folder that already exists concern the store's contents and not the rules for names, so they are a separate matter.

There is one small cost. When a row fails, googletest reports the line inside `check_names` and not a line in the test itself. Today's report points at the shared loop and not at the row either, so little is lost: the running test's name tells which table it is, and the input is still printed with each mismatch. For that reason I don't add a trace of the rule's name.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that every row keeps its input, its `ok` flag and its exact text, and that both tables go through both comparisons. The comment about control characters shown as escapes belongs to the preset table alone, so it stays there. The formatter guards stay around that table too, because one row per line is still the clearest layout for it.

@@ -31,6 +31,37 @@
 // here once for the name tests.
 Outcome outcome(const Result<std::string>& r) { return r ? Outcome{true, r.value()} : Outcome{false, r.message()}; }
 
+// One row of a name table: a text as the user typed it, and what the rule makes of it.
+struct NameCase {
+    // A std::string rather than a char pointer, so that a row with a zero byte keeps all its
+    // bytes; a pointer would end the text "x\0y" at "x".
+    std::string input;
+    Outcome expected;
+};
+
+// Holds one name rule against a table; a mismatch prints the input of its row.
+void check_names(Result<std::string> (*rule)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        const Outcome got = outcome(rule(c.input));
+        EXPECT_EQ(got.ok, c.expected.ok) << c.input;
+        EXPECT_EQ(got.text, c.expected.text) << c.input;
+    }
+}
+
+// The refusals that quote a name, each spelled out once. `shown` is the name as the message has
+// to quote it, so trimming, escapes and U+FFFD marks are written by hand at each use.
+std::string preset_name_refused(const std::string& shown) {
+    return "\u201C" + shown + "\u201D can't be a preset name (no / \\ : or leading dot)";
+}
+
+std::string folder_name_refused(const std::string& shown) {
+    return "\u201C" + shown + "\u201D can't be a folder name (no / \\ : or leading dot)";
+}
+
+std::string root_name_refused(const std::string& shown) {
+    return "\u201C" + shown + "\u201D is the root's name; choose another";
+}
+
 // Trimming comes before judging: " .x" is refused for its leading dot and "a:b " is quoted without
 // its last space. A text with nothing left after trimming gets the message about a missing name
 // instead.
@@ -38,73 +69,56 @@
     // The number of U+FFFD marks follows from how UTF-8 sequences break off. E2 82 is a valid
     // start cut short by "!", so it gives one mark. ED can't be followed by A0, so ED A0 80 falls
     // into three parts and gives three; C0 is never valid, so C0 AF gives two.
-    const struct {
-        // A std::string rather than a char pointer, so that the row with a zero byte keeps its
-        // three bytes; a pointer would end the text at "x".
-        std::string input;
-        // The quoted name shows ASCII control characters as escapes, such as \t, \x00 and \x7F,
-        // while U+0085 is refused too but stands in the message as itself.
-        Outcome expected;
-        // clang-format off
-    } cases[] = {
+    // The quoted name shows ASCII control characters as escapes, such as \t, \x00 and \x7F, while
+    // U+0085 is refused too but stands in the message as itself.
+    // clang-format off
+    const std::vector<NameCase> cases = {
         {"  Deep Bass \t", {true, "Deep Bass"}},
         // Unicode white space at the ends: no-break space, ideographic space, next line.
         {"\u00A0\u3000Pad\u0085", {true, "Pad"}},
         {"*?\"Лес\" 森", {true, "*?\"Лес\" 森"}},
         {" \u2003 ", {false, "a preset needs a name"}},
         {"", {false, "a preset needs a name"}},
-        {" .x", {false, "\u201C.x\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"a/b", {false, "\u201Ca/b\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"a\\b", {false, "\u201Ca\\b\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"a:b ", {false, "\u201Ca:b\u201D can't be a preset name (no / \\ : or leading dot)"}},
+        {" .x", {false, preset_name_refused(".x")}},
+        {"a/b", {false, preset_name_refused("a/b")}},
+        {"a\\b", {false, preset_name_refused("a\\b")}},
+        {"a:b ", {false, preset_name_refused("a:b")}},
         // Control characters inside a name (white space or not) are refused.
-        {"Deep\tBass", {false, "\u201CDeep\\tBass\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"x\u0085y", {false, "\u201Cx\u0085y\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {std::string("x\0y", 3),
-         {false, "\u201Cx\\x00y\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"x\x7fy", {false, "\u201Cx\\x7Fy\u201D can't be a preset name (no / \\ : or leading dot)"}},
+        {"Deep\tBass", {false, preset_name_refused("Deep\\tBass")}},
+        {"x\u0085y", {false, preset_name_refused("x\u0085y")}},
+        {std::string("x\0y", 3), {false, preset_name_refused("x\\x00y")}},
+        {"x\x7fy", {false, preset_name_refused("x\\x7Fy")}},
         {"a.b.", {true, "a.b."}},
         // Ill-formed UTF-8 is refused; each maximal ill-formed sequence shows as U+FFFD.
-        {"\xff", {false, "\u201C\uFFFD\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {" Pad\xe2\x82!", {false, "\u201CPad\uFFFD!\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"\xed\xa0\x80", {false, "\u201C\uFFFD\uFFFD\uFFFD\u201D can't be a preset name (no / \\ : or leading dot)"}},
-        {"\xc0\xafx", {false, "\u201C\uFFFD\uFFFDx\u201D can't be a preset name (no / \\ : or leading dot)"}},
+        {"\xff", {false, preset_name_refused("\uFFFD")}},
+        {" Pad\xe2\x82!", {false, preset_name_refused("Pad\uFFFD!")}},
+        {"\xed\xa0\x80", {false, preset_name_refused("\uFFFD\uFFFD\uFFFD")}},
+        {"\xc0\xafx", {false, preset_name_refused("\uFFFD\uFFFDx")}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const Outcome got = outcome(valid_name(c.input));
-        EXPECT_EQ(got.ok, c.expected.ok) << c.input;
-        EXPECT_EQ(got.text, c.expected.text) << c.input;
-    }
+    check_names(valid_name, cases);
 }
 
 // Folder names follow the preset rules and also keep clear of the root's name, compared after
 // trimming and without regard to case. Only the whole name counts: "Uncategorised 2" and the
 // spelling with a z are accepted.
 TEST(PresetNames, FolderNameRulesAndPaths) {
-    const struct {
-        std::string input;
-        Outcome expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {" Bass ", {true, "Bass"}},
         {"\t", {false, "a folder needs a name"}},
-        {".hidden", {false, "\u201C.hidden\u201D can't be a folder name (no / \\ : or leading dot)"}},
-        {" UNCATEGORISED ", {false, "\u201CUNCATEGORISED\u201D is the root's name; choose another"}},
+        {".hidden", {false, folder_name_refused(".hidden")}},
+        {" UNCATEGORISED ", {false, root_name_refused("UNCATEGORISED")}},
         {"Uncategorized", {true, "Uncategorized"}},
         {"Uncategorised 2", {true, "Uncategorised 2"}},
-        {"Bass\xf0\x9f", {false, "\u201CBass\uFFFD\u201D can't be a folder name (no / \\ : or leading dot)"}},
-    };
-    for (const auto& c : cases) {
-        const Outcome got = outcome(valid_folder_name(c.input));
-        EXPECT_EQ(got.ok, c.expected.ok) << c.input;
-        EXPECT_EQ(got.text, c.expected.text) << c.input;
-    }
+        {"Bass\xf0\x9f", {false, folder_name_refused("Bass\uFFFD")}},
+    };
+    check_names(valid_folder_name, cases);
 
     // Folder and name are both bad here; the folder is judged first, so its message is the one
     // returned.
     const auto both_bad = valid_path(PresetPath(std::string("a:b"), "/x"));
     ASSERT_FALSE(both_bad);
-    EXPECT_EQ(both_bad.message(), "\u201Ca:b\u201D can't be a folder name (no / \\ : or leading dot)");
+    EXPECT_EQ(both_bad.message(), folder_name_refused("a:b"));
     // No folder means the root, which has no name to check, so the failure comes from the preset
     // name.
     const auto root_bad = valid_path(PresetPath(std::nullopt, " "));
@@ -196,10 +210,8 @@
     EXPECT_TRUE(store.write(at("Bass", "Deep"), "4"));
     // This write and the next are refused before anything is stored: neither ".x" nor an
     // "uncategorised" folder turns up in the tree compared below.
-    EXPECT_EQ(message(store.write(at("Bass", ".x"), "t")),
-              "\u201C.x\u201D can't be a preset name (no / \\ : or leading dot)");
-    EXPECT_EQ(message(store.write(at("uncategorised", "x"), "t")),
-              "\u201Cuncategorised\u201D is the root's name; choose another");
+    EXPECT_EQ(message(store.write(at("Bass", ".x"), "t")), preset_name_refused(".x"));
+    EXPECT_EQ(message(store.write(at("uncategorised", "x"), "t")), root_name_refused("uncategorised"));
 
     // Keys are exact: "bass" and "Bass" are two folders; reads do not trim.
     EXPECT_EQ(found(store.read(at("bass", "Deep"))), "deep text");
@@ -231,14 +243,13 @@
     // The name is stored trimmed, which is why adding "Bass" next counts as a duplicate.
     EXPECT_TRUE(store.add_folder(" Bass "));
     EXPECT_EQ(message(store.add_folder("Bass")), "a folder called \u201CBass\u201D already exists");
-    EXPECT_EQ(message(store.add_folder("a/b")), "\u201Ca/b\u201D can't be a folder name (no / \\ : or leading dot)");
+    EXPECT_EQ(message(store.add_folder("a/b")), folder_name_refused("a/b"));
     EXPECT_TRUE(store.add_folder("Keys"));
     ASSERT_TRUE(store.write(at("Bass", "Deep"), "deep"));
 
     // The missing source is reported before the target is looked at; a bad new name first of all.
     EXPECT_EQ(message(store.rename_folder("Pads", "Keys")), "no folder \u201CPads\u201D");
-    EXPECT_EQ(message(store.rename_folder("Pads", ":")),
-              "\u201C:\u201D can't be a folder name (no / \\ : or leading dot)");
+    EXPECT_EQ(message(store.rename_folder("Pads", ":")), folder_name_refused(":"));
     // The new name is trimmed before the search for a clash, so the leading space doesn't hide the
     // existing "Keys".
     EXPECT_EQ(message(store.rename_folder("Bass", " Keys")), "a folder called \u201CKeys\u201D already exists");
@@ -284,8 +295,7 @@
     // The target is cleaned and created when missing, so " Leads " becomes a new folder "Leads".
     EXPECT_TRUE(store.move_to(at(nullptr, "Deeper"), " Leads "));
     EXPECT_EQ(found(store.read(at("Leads", "Deeper"))), "deep");
-    EXPECT_EQ(message(store.move_to(at("Leads", "Deeper"), "UnCategorised")),
-              "\u201CUnCategorised\u201D is the root's name; choose another");
+    EXPECT_EQ(message(store.move_to(at("Leads", "Deeper"), "UnCategorised")), root_name_refused("UnCategorised"));
     // The root, "Bass", which still holds "Other", and "Leads".
     EXPECT_EQ(store.tree().size(), 3u);
 }
